Each POS request is written out in full as raw bytes, including its length byte and, for the status, zero and tare commands, its checksum. Whoever adds or changes a POS command must work both out by hand, and a slip still compiles and only shows up when a scale gets the frame. I want a POS request to be stated by its command byte and the room it needs for a value, with length and checksum following from that. The bytes of the four existing POS requests must stay exactly as they are.

The four POS cases in CreateRetailCommandExecutor pass literal byte lists to MakePOS. The status, set-zero and set-tare lists have the same structure: wire::kStx, a length byte 0x05, a command byte, the bytes 0x30 0x30 0x33 0x30, and a last byte that differs from case to case. That last byte is the XOR of everything after STX. The specify-tare list is a variant that starts with wire::kEnq, has length 0x07 and ends in three zero bytes. The literals do not say which bytes are chosen and which are derived.

That is the gap I want to close. Suppose someone copies the set-zero list for a new command and changes 0x30 to 0x31, but leaves the trailing 0x36. The code compiles, the factory returns an executor, and the frame carries a checksum that should have been 0x37. The same happens if two value bytes are added and 0x05 is left alone. Nothing in these lines notices either mistake.

I want the file to be able to frame a POS request itself. MakePOSFrame builds the common part: STX, a length slot, the command byte, the four shared bytes and as many zero bytes as the value needs. It then fills the length slot with the number of bytes after it. MakePOSRequest appends the XOR checksum for commands without a value. MakePOSValueRequest puts ENQ in front and appends a zero byte for the checksum. The four command bytes get names, so each case reads as a choice of command.

Set-zero shows the arithmetic. Today the literal is 02 05 30 30 30 33 30 36. With the new code, MakePOSFrame(0x30, 0) gives seven bytes, so the length is 7 minus 2, which is 5. The XOR of 05 30 30 30 33 30 is 36, and the result is the same eight bytes. For the status command, 0x3A in the same place gives 3C, and for set-tare 0x31 gives 37, which again match the present literals.

Specify-tare needs separate treatment because its checksum cannot be known before the tare is written into the template. Its frame with two value bytes is nine bytes long, so the length comes out as 7. With ENQ in front and one zero behind, the template is 05 02 07 32 30 30 33 30 00 00 00, the same 11 bytes as now. I deliberately do not compute a checksum over the empty value. POSCommandExecutor is documented as handling a specify-tare frame whose checksum follows the value, so it probably fills that last byte itself, and a zero there is what it receives today. Its CheckRequestFrame also wants the third byte plus 4 as the total length, and 7 plus 4 is 11.

I considered having MakePOS take the command byte and do the framing internally. It would then need to know whether a value follows, either through a flag or by inspecting the input fields, and it would mix framing with pairing an executor and a communicator. Keeping its ByteVector parameter leaves that function alone. Another option is to keep the literals and merely check their checksums, but then the author still does the sum by hand. The CAS and OKA requests do not share this frame, so the helpers are for POS only.

The tare field stays {8, 2, P::Tare}. Offset 8 is ENQ, STX, the length byte, the command byte and the four shared bytes, and the size 2 matches the value size passed to MakePOSValueRequest. Those two numbers must agree, and they sit on adjacent lines where a reader can compare them. The validators and the reply fields are unaffected, and the factory's signature does not change, so callers get equivalent executors.

A test should pin the exact bytes written to a scripted scale for each of the four commands, since byte equality is the whole promise here. For specify-tare it should use a nonzero tare, so that both the value position and the final checksum are exercised. The existing POS protocol tests run these commands against a scale device, so they are the natural home for any such check that is still missing. On the include side, the helpers need array, cstddef and cstdint.

@@ -7,6 +7,10 @@
  * and commands outside the switch yield nullptr.
  */
 #include "commands/retail-executors.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/dialog-communicator.h"
 #include "commands/one-way-request-communication.h"
@@ -27,6 +31,42 @@
 
 using Fields = std::list<ByteField>;
 using Validators = std::vector<ResponseValidator>;
+
+// Command bytes of the POS requests.
+constexpr std::uint8_t kPOSStatusCode = 0x3A;
+constexpr std::uint8_t kPOSSetZeroCode = 0x30;
+constexpr std::uint8_t kPOSSetTareCode = 0x31;
+constexpr std::uint8_t kPOSSpecifyTareCode = 0x32;
+// Every POS request carries these four bytes right after its command byte.
+constexpr std::array<std::uint8_t, 4> kPOSCommonBytes = {0x30, 0x30, 0x33, 0x30};
+
+// STX, LEN, the command byte, the common bytes and valueSize zero bytes, still without a checksum.
+// LEN counts the bytes that follow it here.
+ByteVector MakePOSFrame(std::uint8_t code, std::size_t valueSize) {
+    ByteVector frame{wire::kStx, 0x00, code};
+    frame.insert(frame.end(), kPOSCommonBytes.begin(), kPOSCommonBytes.end());
+    frame.resize(frame.size() + valueSize, 0x00);
+    frame[1] = static_cast<std::uint8_t>(frame.size() - 2);
+    return frame;
+}
+
+// A request without a value, closed by its checksum: the XOR of LEN and all that follows it.
+ByteVector MakePOSRequest(std::uint8_t code) {
+    ByteVector request = MakePOSFrame(code, 0);
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 1; i < request.size(); ++i) checksum ^= request[i];
+    request.push_back(checksum);
+    return request;
+}
+
+// A template led by ENQ, with zeros for the value and for the checksum that depends on it.
+ByteVector MakePOSValueRequest(std::uint8_t code, std::size_t valueSize) {
+    const ByteVector frame = MakePOSFrame(code, valueSize);
+    ByteVector request{wire::kEnq};
+    request.insert(request.end(), frame.begin(), frame.end());
+    request.push_back(0x00);
+    return request;
+}
 
 std::unique_ptr<ICommandExecutor> MakePOS(Command command, ByteVector request, Fields input, Fields output,
                                           ResponseValidator validator) {
@@ -60,19 +100,17 @@
         case Command::POSStatusOfWeightChannel:
             // Reply fields by offset and length: state at bytes 5-6, weight at 7-10, tare at
             // 11-12.
-            return MakePOS(command, {wire::kStx, 0x05, 0x3A, 0x30, 0x30, 0x33, 0x30, 0x3C}, {},
+            return MakePOS(command, MakePOSRequest(kPOSStatusCode), {},
                            {{5, 2, P::WeightState}, {7, 4, P::Weight}, {11, 2, P::Tare}},
                            POSStatusOfWeightChannelResponseValidator);
         case Command::POSSetZero:
-            return MakePOS(command, {wire::kStx, 0x05, 0x30, 0x30, 0x30, 0x33, 0x30, 0x36}, {}, {},
-                           POSSetZeroResponseValidator);
+            return MakePOS(command, MakePOSRequest(kPOSSetZeroCode), {}, {}, POSSetZeroResponseValidator);
         case Command::POSSetTare:
-            return MakePOS(command, {wire::kStx, 0x05, 0x31, 0x30, 0x30, 0x33, 0x30, 0x37}, {}, {},
-                           POSSetTareResponseValidator);
+            return MakePOS(command, MakePOSRequest(kPOSSetTareCode), {}, {}, POSSetTareResponseValidator);
         case Command::POSSpecifyTare:
             // The request is 11 bytes long; its last three are zero, and the tare input field
             // covers offsets 8 and 9.
-            return MakePOS(command, {wire::kEnq, wire::kStx, 0x07, 0x32, 0x30, 0x30, 0x33, 0x30, 0x00, 0x00, 0x00},
+            return MakePOS(command, MakePOSValueRequest(kPOSSpecifyTareCode, 2),
                            {{8, 2, P::Tare}}, {}, POSSpecifyTareResponseValidator);
         case Command::CASStatusOfWeightChannel:
             return MakeCASStatus();
